When the front door is too busy to read its socket, a node drops whatever it tries to send at that moment. Losing a board event is tolerable, but the same happens to the word that the node is free or has taken its caller, and the front door's picture of the node can then stay wrong. The node should hold such messages and deliver them in order once the front door reads again, still without ever waiting. The number of held events must stay bounded, with the oldest given up first. An abort report should not queue behind held messages.

NodeLink::send encodes a message, passes it to sendWithDescriptor and ignores the result. That call does not wait: when the receiver's queue is full it returns -1 with errno set to EAGAIN, and the message is gone. The comment in send accepts this for a board event, and for a board event it is a fair trade. The trouble is that send carries every type of message, so waiting and ringing are dropped in the same way.

Those two types matter more than an event. The front door learns from waiting that a node is free for a caller, and from ringing that the node took the caller handed to it. NodeLink has a waitingSaid_ flag, so atWait probably says waiting once per wait and does not repeat it; that still has to be checked. If so, one waiting lost to a full queue leaves an idle node that the front door believes is occupied, until something else happens to it.

One answer would be to have send report failure and let each sender try again. That means changing the declaration of send in the header and giving each sender its own retry state, and a late retry could put messages out of order. Blocking until there is room is worse, because the host has one thread and a slow front door would stall the call on the line. I prefer a short queue inside the link: every ordinary message is appended to unsent, and sendUnsent sends from the front as far as there is room. The order stays what the node meant it to be.

The event loop already offers the right wake-up. The channel is a source watched for POLLIN, and setEvents can add POLLOUT while something is held. The constructor's callback currently ignores its revents argument; it now checks for POLLOUT and calls sendUnsent before onChannel. Once unsent is empty the source goes back to POLLIN alone, because a socket with room is always writable and would otherwise end every sleep at once. Calling onChannel on a turn that brought only POLLOUT should be harmless, since receiveWithDescriptor does not wait either.

sendNow separates a full queue from other failures. It returns false only when the send fails with EAGAIN, and that is the only case worth keeping the message for. Any other error, such as a closed peer, counts as done and the message is discarded, which is what happens to it today. Without that distinction a vanished front door would leave messages at the head of the queue that could never go. sendUnsent also skips setEvents when source is 0, since the link's source number is 0 when no source is registered.

The queue needs a limit, because a front door that stays stuck for a long time would otherwise make the node's memory grow with every logged event. I set unsentLimit to 64 messages. trimUnsent runs after the attempt to send, so nothing is given up while there is room for it. It removes the oldest event, because a board is better served by recent news, and it leaves waiting and ringing alone. Those two can in principle take the queue past 64 when no event is left to remove, but they come with callers and waits, so they should be few.

The abort report needs its own path. It is sent just before the node exits, so no later turn of the loop would deliver it from the queue. If it stood behind held events and there was room for a single message, an old event would take that room and the report would be lost, although today it would get through. send therefore passes an abort straight to sendNow and returns. With no room at all the report is lost, as it is now.

The queue stands in the unnamed namespace rather than in the class, which keeps the header as it is. A process serves one node, and the link already installs the single process-wide caller log tap, so one queue per process fits. The destructor clears it, so that a link made later in the same process, as tests may do, does not send its predecessor's messages.

Take a full channel and a call of send with waiting. Under the present lines sendWithDescriptor returns -1 and the message disappears. Under the new lines unsent holds one message and the source waits for POLLIN and POLLOUT; when the front door reads, the callback sends waiting, unsent is empty and the source is back to POLLIN. For the limit, take unsent holding one waiting followed by 63 events while the channel is still full. One more event makes 65, trimUnsent erases the first event, and 64 remain with waiting still at the head.

A test can use a socketpair, fill the node's side until it reports EAGAIN, and then cause a few events and a waiting. After the other end is drained and the loop turned, the held messages should arrive in their original order. A second test should exceed the limit and check that the oldest events are missing while waiting arrives. A third should hold some events, make room for one message and check that sendAbort delivers the report. With a front door that keeps up, each message still leaves within the call of send.

@@ -3,6 +3,10 @@
 #include "host/node_link.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 
 #include "host/host.h"
 #include "platform/line/descriptor_passing.h"
@@ -55,7 +59,39 @@
     SshModemBackend*& sshSlot_;
 };
 
-namespace {}  // namespace
+namespace {
+
+// What the front door had no room for yet, in the order it was said. A process has one
+// link, as it has one caller log tap.
+std::deque<NodeMessage> unsent;
+
+// Messages kept for the front door; beyond this the oldest event is lost.
+constexpr size_t unsentLimit = 64;
+
+// False when the front door's queue is full; a message that fails otherwise is done with.
+bool sendNow(int channel, const NodeMessage& message) {
+    const std::string bytes = encodeNodeMessage(message);
+    return sendWithDescriptor(channel, bytes.data(), bytes.size(), -1) >= 0 || errno != EAGAIN;
+}
+
+// Sends what is kept as far as there is room; the loop says when there is room for the rest.
+void sendUnsent(EventLoop& loop, int source, int channel) {
+    while (!unsent.empty() && sendNow(channel, unsent.front()))
+        unsent.pop_front();
+    if (source == 0) return;
+    loop.setEvents(source, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT));
+}
+
+// Only events are given up: the front door must hear that the node waits or rings.
+void trimUnsent() {
+    if (unsent.size() <= unsentLimit) return;
+    const auto oldest = std::find_if(unsent.begin(), unsent.end(), [](const NodeMessage& kept) {
+        return kept.type == NodeMessageType::event;
+    });
+    if (oldest != unsent.end()) unsent.erase(oldest);
+}
+
+}  // namespace
 
 // How each kind of line's caller goes into the node's line; a kind added later (another
 // backend that takes an accepted socket) is a row here.
@@ -72,7 +108,10 @@
 NodeLink::NodeLink(EventLoop& loop, int node, int channel, int screen,
                    std::shared_ptr<const SshHostKey> hostKey)
     : loop_(loop), channel_(channel), screen_(screen), hostKey_(std::move(hostKey)) {
-    source_ = loop_.addSource(channel_, POLLIN, [this](short) { onChannel(); });
+    source_ = loop_.addSource(channel_, POLLIN, [this](short revents) {
+        if ((revents & POLLOUT) != 0) sendUnsent(loop_, source_, channel_);
+        onChannel();
+    });
     callerLogSetNode(node);
     callerLogSetTap([this](const std::string& caller, const std::string& event) {
         send(NodeMessageType::event, caller, event);
@@ -81,6 +120,7 @@
 
 NodeLink::~NodeLink() {
     callerLogSetTap(nullptr);
+    unsent.clear();
     if (source_ != 0) loop_.removeSource(source_);
 }
 
@@ -94,9 +134,15 @@
     message.type = type;
     message.caller = caller;
     message.text = text;
-    const std::string bytes = encodeNodeMessage(message);
-    // Never waits: a front door too busy to read loses a board event, not the node's time.
-    sendWithDescriptor(channel_, bytes.data(), bytes.size(), -1);
+    // The node exits after its abort report: it goes now, ahead of what is kept, or never.
+    if (type == NodeMessageType::abort) {
+        sendNow(channel_, message);
+        return;
+    }
+    // Never waits: what a front door too busy to read has no room for is kept until it reads.
+    unsent.push_back(std::move(message));
+    sendUnsent(loop_, source_, channel_);
+    trimUnsent();
 }
 
 void NodeLink::sendAbort(const std::string& report) {
